The order list tests of the input dialog check entries built from plain names such as Name40, so they would not notice a list that garbles umlauts or ß. German names and streets are full of these letters, and users pick orders by them. Please cover both list forms, the wide one with the street and the narrow one without it, including a client's name standing in for a missing one.

The check on the wide list in the test with the title "Verstorbener:" compares its first entry with "    40 - Name40, Vor40, Str40". All of these letters are ASCII, so the entry reads the same whichever code page a conversion along the way assumes. The fixture probably fills its other orders with the same kind of name. A conversion error between the table field, the entry text and the list box widget would therefore pass unnoticed, although names and streets with ä, ö, ü and ß are ordinary data for this dialog.

I want a few orders with real German spelling while the generated data stays as it is, because existing expectations such as Name40 depend on it. Changing the generator itself would mean rewriting those expectations. A small fixture helper, nameOrder, is enough: it goes to the order's record, writes three fields and returns to record 5, where the lines just above it also leave the table. It can use the order number as the record number because the orders from 1 upwards lie in record order. Every order whose number leaves 7 when divided by 25 carries its client's name instead of its own, so the helper picks field 5 or field 2 as the first of the three. It takes the record lock before writing and calls unlock afterwards, which writes the pending change, so it does not depend on how the table is opened.

The new test uses 50 orders and renames two of them. Order 40 becomes Größler, Jörg, Mühlstraße, and order 32 gets the client Schäfer, Käthe, Ölweg, since 32 leaves 7 when divided by 25. At width 400 the list runs backwards from order 50, so the two entries sit at indexes 10 and 18. Without the helper, entry 10 would read "    40 - Name40, Vor40, Str40"; with it, the entry has to read "    40 - Größler, Jörg, Mühlstraße". Entry 18 has to read "    32 - Schäfer, Käthe, Ölweg", which covers the client's fields as well as a capital umlaut at the start of a word.

At width 333 the list starts at the initial number 12 and runs upwards without the street. Order 40 is then at index 28 and reads "    40 - Größler, Jörg". The narrow form does not fall back to the client's name, so order 32 at index 20 stays "    32 - , " even though its client now has a name. I pin that entry too, because it separates the two list forms.

Both runs first assert 30 entries, so a short list fails clearly and is not indexed past its end. They leave the dialog with Esc in the list, and I do not check the answer, because this test is about the entries. The index key is the order number, so rewriting names does not move any order within the list.

@@ -153,6 +153,20 @@
     wa.goTo(5);
   }
 
+  // Gives order nr (one of 1 to n, so also its record number) another name, first name and street,
+  // in the fields where orders() put them: the deceased's, or the client's.
+  void nameOrder(int nr, const Text& name, const Text& firstName, const Text& street) {
+    auto& wa = rt::db::areas().current();
+    const int first = nr % 25 == 7 ? 5 : 2;
+    wa.goTo(nr);
+    wa.rlock();
+    wa.fieldPut(first, Value(name));
+    wa.fieldPut(first + 1, Value(firstName));
+    wa.fieldPut(first + 2, Value(street));
+    wa.unlock();
+    wa.goTo(5);
+  }
+
   // Runs the dialog; each step runs inside its loop, in turn, and may post what the user does.
   // A step that sets `again` runs once more at its turn in the queue (waiting for a window to go).
   Text run(const Text& cString, const Text& title, int w, int h, std::vector<std::function<void()>> steps,
@@ -232,6 +246,25 @@
   EXPECT_EQ(seen.lineText, Text(""));  // six blanks, shown without their trailing blanks
   EXPECT_EQ(seen.items.front(), Text("    40 - Name40, Vor40, Str40"));
   EXPECT_EQ(r, Text(""));
+}
+
+// Umlauts and ß stand in both lists as they are in the table.
+TEST_F(ModaldialogTest, UmlautsInNamesAndStreetsAreListedAsStored) {
+  orders(50);
+  nameOrder(40, "Größler", "Jörg", "Mühlstraße");
+  nameOrder(32, "Schäfer", "Käthe", "Ölweg");  // the client's name
+  const std::function<void()> lookAndLeave = [&] {
+    seen = look();
+    key(key::Esc, seen.list);
+  };
+  run("    12", "Auftrag:", 400, 300, {lookAndLeave});
+  ASSERT_EQ(seen.items.size(), 30u);  // from 50 backwards
+  EXPECT_EQ(seen.items[50 - 40], Text("    40 - Größler, Jörg, Mühlstraße"));
+  EXPECT_EQ(seen.items[50 - 32], Text("    32 - Schäfer, Käthe, Ölweg"));
+  run("    12", "Auftrag:", 333, 300, {lookAndLeave});
+  ASSERT_EQ(seen.items.size(), 30u);  // from 12 on, without the street
+  EXPECT_EQ(seen.items[40 - 12], Text("    40 - Größler, Jörg"));
+  EXPECT_EQ(seen.items[32 - 12], Text("    32 - , "));  // no deceased's name
 }
 
 TEST_F(ModaldialogTest, NoProposalForAnEmptyOrZeroInitialText) {
